`kitectl apn suggest` gives up when the SIM's IMSI is readable but the providers' database has no entry for its home network. A SIM that gives no IMSI at all fares better, because it gets the APNs of the network the card is registered with.

Please offer the registered network's APNs in the first case too, when that network is a different one. Tell the user that the home network is not listed and whose APNs are shown instead. If the registered network has no entry either, the refusal should name it. An unusable database file should still be reported as such.

The command picks one network and looks it up once. `ChooseSuggestionNetwork` takes the IMSI first and asks for the registered operator's code only when the IMSI is unreadable or is no network code. `FindApns` then runs on `chosen.network`, and an empty `found` leads straight to `Refuse` with `ExitFailed`. A SIM whose IMSI reads perfectly but whose home network is missing from the database therefore ends with no suggestion, although the card may well be registered with a network that the database does list.

The order of results is odd: a locked SIM gets a list and a working one gets a refusal. The reasoning documented for the registered network is that even a visited network's APNs beat no suggestion, because the user picks from the list anyway. That applies equally when the IMSI is known and simply leads nowhere. The choice of network happens before the database is consulted, so `ChooseSuggestionNetwork` cannot know that its answer will come back empty. The second attempt has to sit after the first `FindApns`.

Suppose the IMSI is 262991234567890, the card is registered with 26201, and the database lists 262-01 but not 262-99. Today the IMSI is chosen, `found` is empty, `problem` is empty, and the command refuses with "no APN suggestion was found: the providers' database has no entry for this SIM's network". With the fallback, the operator code is read, its entries are found, and a note says that the home network 262-99 has no entry and that the APNs of the registered network 262-01 are listed. `chosen` then becomes the registered network, so the rest of the function works from the network that really supplied the list.

The second attempt needs the operator code as a `SuggestionNetwork`, and the reader for it is currently a lambda inside the first call. I move it into a small named function, `ReadRegisteredCode`, and pass it in both places. For the fallback I call `ChooseSuggestionNetwork` again with an IMSI reader that always returns false. That gives a parsed network whose source is `NetworkSource::Registered`, or `NetworkSource::None` when the code cannot be read or the card is not registered. Building the struct by hand through `HomeNetworkFrom` would also work, but it would repeat the decision about what counts as a usable code.

The alternative is to read both codes up front and merge the two lists. I decide against it, because entries of a visited network would then appear beside the home network's own, and a user who roams would have to tell them apart. It would also cost one more exchange with the card on each run where the IMSI gives a network code. With the fallback, the extra read happens only where the command would otherwise refuse, so a SIM whose home network is listed gets the same lookup as before.

Three conditions guard the second lookup. `found` must be empty, `problem` must be empty, and the source must be `NetworkSource::Sim`. A non-empty `problem` concerns the database file itself, for example one that is missing, so a different network would meet the same obstacle and the message about the file is the useful one. The source condition keeps the command from asking for the registered network a second time when the first choice already turned to it.

In the common case the card is registered with the home network itself, and looking it up again would be pointless. `IsHomeNetwork` detects this. The two codes are not directly comparable, because `rest` holds every digit after the country code, which for an IMSI includes the subscriber's digits. The test is therefore equal `mcc` values and an IMSI `rest` that begins with the registered `rest`. For the IMSI 001010123456789 and the operator code 00101, both country codes are 001 and "010123456789" begins with "01", so no second lookup runs and the refusal reads exactly as it does today. Comparing the two `rest` strings for equality would miss this and would wrongly present the registered network as a second one.

If the registered network differs but has no entry either, the command still refuses with `ExitFailed`. The text then goes on after "this SIM's network" with ", nor for the registered network 262-01", so the user knows that both were tried. I hold that tail in `alsoTried`, which stays empty when no second lookup took place. Should the second `FindApns` set `problem`, perhaps because the file vanished in between, the existing precedence in `why` shows that problem first. A failed read of the operator code adds nothing to the message, because the home network's missing entry is still the reason for the refusal.

`registered` can no longer be computed before the lookup, since `chosen` may change afterwards. I test the source directly for the note about an unusable IMSI and define `registered` once the fallback is settled. The explanation to the user goes through `context.out.Note`, which writes to the error stream, so a script that reads JSON gets no stray text. Scripts do see one difference: a run that used to fail can now succeed with the registered network's APNs. The output further down should take its source from `registered`, which still has to be checked in a test.

Tests should pin down an unlisted home network with a listed registered one, including the note and the successful exit. Others should cover both networks unlisted, a registered network equal to the home network, a card that is not registered, and a missing database file. The last three should keep today's messages. One more case with a listed home network and a different registered network should confirm that the home network's entries still win.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // apn suggest: the APNs Debian's providers' database lists for the SIM's
 // home network (from its IMSI), or for the network the card is registered
-// with when the SIM does not give its IMSI. Only a list: the user picks one
-// with 'apn set' or 'connect --apn'.
+// with when the SIM does not give its IMSI or the database does not list its
+// home network. Only a list: the user picks one with 'apn set' or
+// 'connect --apn'.
 #include "kite/kite.h"
 #include "profile/provider_database.h"
 #include "profile/suggestion_network.h"
@@ -10,15 +11,35 @@
 #include "tools/kitectl/exit_status.h"
 #include "tools/kitectl/result_text.h"
 
+namespace {
+
+// The registered network's code; false when the card does not give it.
+bool ReadRegisteredCode(std::string* text) {
+    char digits[16] = {};
+    if (KtGetOperatorCode(digits, sizeof digits) < 0) return false;
+    *text = digits;
+    return true;
+}
+
+// Whether the registered network is the SIM's home network. An IMSI's rest goes on with the
+// subscriber's digits, so it only has to begin with the registered network's.
+bool IsHomeNetwork(const HomeNetwork& home, const HomeNetwork& registered) {
+    return home.mcc == registered.mcc &&
+           home.rest.compare(0, registered.rest.size(), registered.rest) == 0;
+}
+
+}  // namespace
+
 // Picks the network to look up, the SIM's IMSI first and the registered operator code second, then
-// lists the providers' database entries for it. The IMSI reader records the library's result, so a
+// lists the providers' database entries for it. When the database does not list the home network,
+// the registered one is looked up after it. The IMSI reader records the library's result, so a
 // later failure or note can say why the IMSI was passed over. The output is one object with the
 // country code, where the network came from, and a suggestions array that gives each APN's plan,
 // user, password and name servers.
 KITECTL_COMMAND(RunApnSuggest) {
     // Stays KtSuccess unless an IMSI read returns a negative result.
     KtResult imsiResult = KtSuccess;
-    const SuggestionNetwork chosen = ChooseSuggestionNetwork(
+    SuggestionNetwork chosen = ChooseSuggestionNetwork(
         [&](std::string* text) {
             char imsi[32] = {};
             imsiResult = KtGetImsi(imsi, sizeof imsi);
@@ -26,19 +47,13 @@
             *text = imsi;
             return true;
         },
-        [](std::string* text) {
-            char digits[16] = {};
-            if (KtGetOperatorCode(digits, sizeof digits) < 0) return false;
-            *text = digits;
-            return true;
-        });
+        ReadRegisteredCode);
     // When no network was chosen and the IMSI read failed, the read's own error is reported in
     // place of a missing-entry refusal.
     if (chosen.source == NetworkSource::None && imsiResult < 0) {
         return context.out.Fail("reading the SIM's IMSI failed", imsiResult);
     }
-    const bool registered = chosen.source == NetworkSource::Registered;
-    if (registered) {
+    if (chosen.source == NetworkSource::Registered) {
         // A registered-network lookup with a readable IMSI means the IMSI text was not usable as a
         // network code.
         const std::string why = imsiResult < 0 ? "cannot be read (" + ResultText(imsiResult) + ")"
@@ -48,13 +63,33 @@
     }
     // A non-empty problem from FindApns is shown in preference to the no-entry text below.
     std::string problem;
-    const std::vector<ApnSuggestion> found =
-        FindApns(ProviderDatabasePath(), chosen.network, &problem);
+    std::vector<ApnSuggestion> found = FindApns(ProviderDatabasePath(), chosen.network, &problem);
+    // Ends the no-entry text when the registered network was looked up in vain as well.
+    std::string alsoTried;
+    // A problem concerns the database file, so another network would only meet it again.
+    if (found.empty() && problem.empty() && chosen.source == NetworkSource::Sim) {
+        const SuggestionNetwork fallback =
+            ChooseSuggestionNetwork([](std::string*) { return false; }, ReadRegisteredCode);
+        if (fallback.source == NetworkSource::Registered &&
+            !IsHomeNetwork(chosen.network, fallback.network)) {
+            found = FindApns(ProviderDatabasePath(), fallback.network, &problem);
+            if (found.empty()) {
+                alsoTried = ", nor for the registered network " + NetworkLabel(fallback);
+            } else {
+                context.out.Note("The providers' database has no entry for the SIM's home network " +
+                                 NetworkLabel(chosen) + "; listing the APNs of the registered " +
+                                 "network " + NetworkLabel(fallback) + ".");
+                chosen = fallback;
+            }
+        }
+    }
+    const bool registered = chosen.source == NetworkSource::Registered;
     if (found.empty()) {
         const std::string why =
             !problem.empty() ? problem
             : registered     ? "the providers' database has no entry for the registered network"
-                             : "the providers' database has no entry for this SIM's network";
+                             : "the providers' database has no entry for this SIM's network" +
+                                   alsoTried;
         return context.out.Refuse("no APN suggestion was found: " + why, ExitFailed);
     }
     Value list = Value::Array();
